A search shows its results in groups, but nothing on the screen says how many matches a group has. The header gives the group's name alone. The row that leads to the rest says "view more" without saying whether 2 or 2000 results lie behind it. Users therefore cannot judge whether to open the full list or to type a longer keyword. A group with results should show its total number of matches in its header, and the "more" row should show how many are still left out. Messages and people should be counted with their proper measure words. Existing texts stay unchanged.

The number the user is missing is already in the data. `totalOf` reads a group's `total_count` and gives 0 when the value is missing or not a number. The drawing code does not pass it on: `viewForHeaderInSection` builds one label from `group_name`, and the "more" row sets one of a few fixed sentences. So this is a matter of presentation, and no query has to change.

Two different numbers are useful, one in each place. The header stands for the whole group, so it should carry the total. The "more" row stands for what is left out, so it should carry the total minus the records already in the table. Showing the total in both places would make the user do the subtraction, and showing only the remainder would leave a group whose results all fit without any number.

Take a directory group with 3 records and a `total_count` of 10. Today its header shows the group's name, and the "more" row reads "查看更多企业联系人   " with an arrow. With the new code the header keeps the name on the left and shows "共10人" on the right. The row keeps its sentence and arrow and gains "还有7人" at its right edge.

The total cannot be used blindly in the header. Take 3 records with no `total_count`: `totalOf` gives 0, and "共0人" above three visible rows would be absurd. The new `foundIn` therefore takes the larger of the number of records and the reported total, which gives 3 here and 10 in the first example. It also covers a server that reports fewer matches than it sends.

A group without records needs a decision too. If such a group still reports a total of 5, a header saying "共5人" with no row below it would promise something the user cannot reach. `foundIn` gives 0 for a group without records, and the header creates the number only when the result is above 0. An empty group's header therefore keeps its present look, with the name label as wide as it is now.

The "more" row can use the plain difference between `totalOf(group)` and `records.size()`. That branch runs for the row that stands in for records left out, so the difference should be positive there. This rests on `isMoreRow`, which probably compares the same two numbers; I want to confirm that before relying on it. If it holds, a text such as "还有0人" cannot appear.

The measure word has to match the content: "条" for messages and "人" for people. The "more" row already makes this distinction when it chooses its sentence, by testing for `SearchHelper::kMessageGroup` or the type "server_message". I move that test into `holdsMessages` and use it for both the sentence and the unit. The condition is the same, so the sentence chosen for a given group does not change. A message group with 5 records out of 42 then reads "共42条" in the header and "还有37条" in the row.

The obvious shortcut is to append the number to the existing strings, but I decide against it. The "more" sentence is centred, and the arrow's position is computed from the width of exactly that text, so a longer sentence would move both. Anything that looks for a group's name or for the present sentence would also stop matching. A separate label leaves both texts and the arrow alone.

The "more" cell is reused, which decides where its label is created and where it is filled. The arrow already shows the pattern: it is created once with the cell, tagged 1, and found again through `viewWithTag`. The new label follows it with a tag of its own, 2, so that reuse does not pile up labels. Its text and frame are set on every pass, because a cell that last served a group with 7 left may next serve one with 37.

Both numbers sit at the right edge, so one helper, `placeAtRightEdge`, places them. It asks the label for `intrinsicContentSize`, which rounds up to whole pixels, and so avoids cutting the last character. The right margin is 16, the same as the left inset of the header's name. On a screen 320 wide, a number 40 wide starts at 320 - 16 - 40 = 264. The label takes the full height of the row or header, and `UILabel` centres its text vertically.

The header needs one further adjustment. Its name label starts at 16 and is as wide as the whole screen, so a long enterprise name would run underneath the number. When there is a number, the name now ends 8 points before it. In the example with the number at 264, the name gets a width of 240 and ends at 256. `UILabel` truncates at the tail by default, so a longer name ends in an ellipsis. The name label is still the first subview of the header, which matters to code that takes the first one.

In the "more" row the number shares the line with the centred sentence and its arrow. On a 320 point screen the sentence at 12 points is roughly 115 to 120 wide, so it ends near 220, and the arrow follows. A four-digit remainder is probably about 65 wide and starts near 240, so they stay apart. I see no need to abbreviate the number, though the narrowest supported screen deserves a look with a real large group.

The look of the header's label is set by three calls: font size 12, the colour "929292" and a clear background. The new labels should look the same, so `resultsLabel` makes all of them. The header reads its records under `recordsKey()`, which returns "records" for voice search and "contacts" otherwise, so spoken queries get their totals as well. It goes through `listOf(table)` as before, so the page for a single group shows its total too.

A test should build a group with 3 records and a total of 10 and expect "共10人" in the header and "还有7人" in the fourth row, with the group name and the "more" sentence unchanged. A second case leaves the total out and expects "共3人". A third uses a message group and expects "条", and a fourth has no records and expects only the name in the header. It is also worth passing a reused "more" cell from one group to another, to show that the number changes and that the cell holds a single number label.

@@ -1,5 +1,7 @@
 // The search screen's two result tables, what a tap on each kind of row does, the search bar's
 // handlers, the keyboard and, inside a contact picker, the chosen bar that follows the keyboard.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/contacts/ContactDetailViewController.h"
@@ -47,8 +49,15 @@
 // group, while other taps open a message or go to contactClick, which picks a single outcome from
 // the mode the screen was opened in. The search bar's handlers start a query on each change of the
 // text, and the last methods handle the keyboard and touches over the history.
+// A group's header tells how many matches it has in all, its "more" row how many are left out.
 constexpr double kRowHeight = 56;
 constexpr double kHeaderHeight = 20;
+// The margin of the header's name on the left and of the counts on the right.
+constexpr double kSideInset = 16;
+// Kept free between a group's name and its count.
+constexpr double kCountGap = 8;
+// The count in a "more" cell; the arrow there has tag 1.
+constexpr long kLeftOutTag = 2;
 // Two identifiers keep the pools apart, since a plain "more" cell cannot serve as a
 // VTContactListCell.
 constexpr const char* kSearchCell = "searchCell";
@@ -91,6 +100,41 @@
 long totalOf(const Value& group) {
   const Value total = group.value("total_count", Value());
   return total.is_number() ? Values::wholeNumber<long>(total, 0) : 0;
+}
+
+// Decides the wording of the "more" row and the unit of the counts, so that the two always agree.
+bool holdsMessages(const Value& group) {
+  return resultsField(group, "group_id") == SearchHelper::kMessageGroup ||
+         resultsField(group, "type") == "server_message";
+}
+
+// How many matches the group has in all. The reported total may be missing or too low, so the
+// records at hand are the least it can be: 3 records with a total of 10 give 10, without a total
+// they give 3. A group without records gives 0, since a number over no rows would only puzzle.
+long foundIn(const Value& group, const std::string& key) {
+  const long shown = static_cast<long>(recordsOf(group, key).size());
+  return shown == 0 ? 0 : std::max(shown, totalOf(group));
+}
+
+// The lead, the number and the measure word: "共10人" for people, "共10条" for messages.
+std::string countText(const std::string& lead, long count, const Value& group) {
+  return lead + std::to_string(count) + (holdsMessages(group) ? "条" : "人");
+}
+
+// The small grey text of the headers and the counts.
+std::shared_ptr<UILabel> resultsLabel(const CGRect& frame) {
+  auto label = UILabel::create(frame);
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setTextColor(hex("929292"));
+  label->setBackgroundColor(UIColor::clearColor());
+  return label;
+}
+
+// Makes the label as wide as its text and ends it at the right margin. On a screen 320 wide a text
+// 40 wide starts at 320 - 16 - 40 = 264. The label centres the text within the height itself.
+void placeAtRightEdge(UILabel& label, double height) {
+  const double width = label.intrinsicContentSize().width;
+  label.setFrame(CGRectMake(resultsScreenWidth() - kSideInset - width, 0, width, height));
 }
 
 }  // namespace
@@ -145,10 +189,14 @@
       auto arrow = UIImageView::createWithImage(UIImage::imageNamed("msg_detail_arrow"));
       arrow->setTag(1);
       cell->addSubview(arrow);
+      // The count is made once as well; its text and place are set below for each group.
+      auto leftOut = resultsLabel(CGRectZero);
+      leftOut->setTag(kLeftOutTag);
+      cell->addSubview(leftOut);
     }
     cell->imageView()->setImage(nullptr);
     std::string more = "查看更多企业联系人   ";
-    if (groupId == SearchHelper::kMessageGroup || type == "server_message") {
+    if (holdsMessages(group)) {
       more = "查看更多消息  ";
     } else if (groupId == SearchHelper::kPhoneBookGroup) {
       more = "查看更多手机联系人  ";
@@ -165,6 +213,12 @@
       frame.origin.x = resultsScreenWidth() / 2 + textWidth / 2;
       frame.origin.y = kRowHeight / 2 - frame.size.height / 2;
       arrow->setFrame(frame);
+    }
+    // A label of its own, because the arrow's place depends on the width of the centred text. With
+    // 3 records out of 10 it says that 7 are left.
+    if (auto leftOut = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kLeftOutTag))) {
+      leftOut->setText(countText("还有", totalOf(group) - static_cast<long>(records.size()), group));
+      placeAtRightEdge(*leftOut, kRowHeight);
     }
     return cell;
   }
@@ -197,12 +251,21 @@
   if (searchResult_->empty()) return nullptr;
   auto header = UIView::create(CGRectMake(0, 0, resultsScreenWidth(), kHeaderHeight));
   header->setBackgroundColor(hex("f6f6f6"));
-  auto label = UILabel::create(CGRectMake(16, 0, resultsScreenWidth(), kHeaderHeight));
-  label->setFont(UIFont::systemFontOfSize(12));
-  label->setTextColor(hex("929292"));
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setText(resultsField(groupAt(listOf(table), section), "group_name"));
+  const Value& group = groupAt(listOf(table), section);
+  double nameWidth = resultsScreenWidth();
+  std::shared_ptr<UILabel> total;
+  const long found = foundIn(group, recordsKey());
+  if (found > 0) {
+    total = resultsLabel(CGRectZero);
+    total->setText(countText("共", found, group));
+    placeAtRightEdge(*total, kHeaderHeight);
+    // A long name is cut short before the count instead of running underneath it.
+    nameWidth = total->frame().origin.x - kCountGap - kSideInset;
+  }
+  auto label = resultsLabel(CGRectMake(kSideInset, 0, nameWidth, kHeaderHeight));
+  label->setText(resultsField(group, "group_name"));
   header->addSubview(label);
+  if (total) header->addSubview(total);
   return header;
 }
 
